Regex console waits are judged too roughly on whether a match may hold a line feed. Any negated class counts as yes, even [^\n] or [^\s], and so do any [:name:] class, (?-s), and named groups with an s in the name or the text after it. Such waits search again from their start at every look, although their matches stay within one line. Judge these by what they really match, still answering yes when unsure. Also, [a-é-\n] is judged unable to match a line feed although it can, so a match may be missed; correct that too.

may_match_line_feed decides how a regex wait searches. When it answers no, the search can resume after the last line feed; when it answers yes, the search has to start again from the beginning of the wait at every look. A wrong yes therefore only costs time, while a wrong no can lose a match. The function is right to lean towards yes, but at present it leans much further than it needs to, and in one corner it leans the wrong way.

The clearest case is a negated class. As soon as the present code sees '[' followed by '^', it returns true without reading the class. That is right for [^x], which does match a line feed, but wrong for [^\n], which people write precisely to stay on one line. Take the pattern login: [^\n]*ready. The present lines return true at the bracket, so a wait for one line of text pays for everything printed since it began.

Named classes have the same problem. Inside a class, '[' followed by ':' returns true whatever the name is, so [[:digit:]]+ is treated like [[:space:]]+. RE2 has a fixed set of these names, and only space, cntrl and ascii hold the line feed. The rest do not, and the negated spelling [:^name:] flips the answer. This is a small table, and I can state it exactly.

The group check is rough in another way. It takes the text from '(' up to the first ':' or ')' and looks for the letter s in it. For (?P<status>ok) that text is (?P<status>ok, so the name alone makes the answer yes; (?P<n>is up) gets the same answer because of its contents. (?-s) also counts as yes, although it turns off the very flag that lets a dot match a line feed.

The last fault goes in the unsafe direction. The present code reads classes byte by byte. In [a-é-\n], the range a-é consumes only the first byte of é, and the second byte is then remembered in last as if it were a character of its own. The following '-' therefore looks like the start of a range from that byte to \n. Since last is above 10, the range is judged not to take in the line feed, and the function returns false. RE2 reads the same text as a range, a literal '-' and a line feed, so the class does match one.

All of this, apart from the group check, comes from the class logic being spread over the main loop through in_class and last, with an early return wherever the answer seemed awkward. To judge a negated class I need to know what the whole class holds before I answer, which early returns cannot give me. So I move the reading of a class into a function of its own, class_may_match. It walks from the '[' to the closing ']', gathers whether the line feed is among the members, and returns holds != negated.

For a positive class, being unsure means assuming the line feed is a member. For a negated class, it means assuming the line feed is not a member. A single boolean cannot carry both assumptions, and I consider a three-valued result. It is simpler to return true at once when an item cannot be judged, because true is the safe answer either way. That covers \p and \P, whose Unicode tables I do not want to reproduce here. As a result, [^\p{Lu}\n] still answers yes although it cannot match a line feed. That costs speed and loses nothing.

Another option is to ask RE2 itself by matching each class against a lone line feed. That would mean cutting the class out of the pattern, which already requires finding its end correctly, and compiling extra regexes for each wait. The scanner has to understand the class syntax in either case, so I keep the decision in plain code.

Within a class, each item is a [:name:], one of \s, \d, \w and their negations, or a character that may begin a range. A small helper, class_char, reads one character, whether plain or escaped, and moves past all the bytes of a UTF-8 sequence. For such a character it returns the first byte. That is enough, because the value is only compared with 10 and every such byte is at least 0x80. With it, é is consumed whole, the '-' after a-é is read as a literal, and \n is seen as a member.

With the new lines, login: [^\n]*ready gives a different result. The class is negated, its only item is the escape with value 10, and no range follows because the next character is ']'. So holds is true, holds != negated is false, and the scan continues through the plain letters to return false. For [^x], the item is 120, holds stays false, and the answer is still true. For [a-é-\n], the last item sets holds, and the answer becomes true where it is false today.

Some bracket details must survive the move. A ']' that comes first is a member, and this now also has to hold after '^', so []\n] gives yes and [^]\n] gives no. A '-' directly before the closing ']' is a literal. A "[:" with no ":]" after it is an ordinary '[', so [[:] is a class of two characters. A class with no closing bracket is something RE2 rejects, so for that I only need to stay within the string.

For groups, group_sets_s first separates a name from flags. If the character after "(?" is P or '<', it skips to the '>' and reports no. Otherwise it reads the flags up to ':' or ')' and reports yes only for an s that comes before any '-'. I deliberately do not track whether a dot follows or where the flag's scope ends: (?s) still means yes, because scope tracking would need a stack of groups for little gain.

The program builds its matches through ConsoleMatch::make, and the declared signatures do not change. The header describes [^x] as a regex that may match a line feed and promises yes when unsure, and both remain true. The positions found should therefore be the same as before, apart from matches that the misread range could lose. What changes otherwise is how much text each look has to cover. The comment above the function says that a negated class or any [:name:] is a yes, so it has to be rewritten with the code.

Tests should pin both directions on may_match_line_feed. [^\n], [^\s], [^[:space:]], [[:digit:]], (?P<status>ok) and (?i-s)a.b should answer no. [^x], [[:^digit:]], [[:space:]], [^\p{Lu}\n], (?s)a.b and [a-é-\n] should answer yes. A useful check of the whole path feeds x[a-é-\n]y the output in two pieces, first x and a line feed and then y, and expects the match to end after the y. The fuzz target already builds a grown and a fresh matcher from the same pattern, which probably makes it a good place to look for any wrong no that I have overlooked.

@@ -9,6 +9,43 @@
 namespace vboard::scenario {
 
 namespace {
+
+// The names of [:name:] whose class does not hold the line feed.
+constexpr std::string_view kNamesWithout[] = {"alnum", "alpha", "blank", "digit", "graph", "lower",
+                                              "print", "punct", "upper", "word",  "xdigit"};
+
+// Whether the class [:name:] holds the line feed (a '^' first in `name` negates it); nullopt for
+// a name RE2 does not have.
+std::optional<bool> named_class_holds(std::string_view name) {
+  bool negated = !name.empty() && name[0] == '^';
+  if (negated) {
+    name.remove_prefix(1);
+  }
+  if (name == "space" || name == "cntrl" || name == "ascii") {
+    return !negated;
+  }
+  if (std::find(std::begin(kNamesWithout), std::end(kNamesWithout), name) != std::end(kNamesWithout)) {
+    return negated;
+  }
+  return std::nullopt;
+}
+
+// Whether the class of the escape letter `e` (\s, \d, \w and their negations) holds the line
+// feed; nullopt for any other escape.
+std::optional<bool> class_escape_holds(char e) {
+  switch (e) {
+  case 's':
+  case 'D':
+  case 'W':
+    return true;
+  case 'S':
+  case 'd':
+  case 'w':
+    return false;
+  default:
+    return std::nullopt;
+  }
+}
 
 // The value of the escape at `p[i]` ('\\' at p[i - 1]) when it names one character (\n, \x0a,
 // \x{a}, \012, \t, an escaped punctuation mark), else nullopt; `i` ends on its last character.
@@ -58,14 +95,85 @@
   }
 }
 
+// The character of a class at `p[i]`, plain or an escape, else nullopt; `i` ends on its last byte.
+// For one beyond ASCII, its first byte: enough to compare it with a line feed.
+std::optional<unsigned> class_char(const std::string &p, size_t &i) {
+  if (p[i] == '\\' && i + 1 < p.size()) {
+    return escaped_char(p, ++i);
+  }
+  unsigned v = static_cast<unsigned char>(p[i]);
+  while (v >= 0x80 && i + 1 < p.size() && (static_cast<unsigned char>(p[i + 1]) & 0xc0) == 0x80) {
+    ++i;
+  }
+  return v;
+}
+
+// Whether the class that opens at `p[i]` may match a line feed ('yes' when unsure); on a 'no', `i`
+// ends on its closing ']'.
+bool class_may_match(const std::string &p, size_t &i) {
+  bool negated = i + 1 < p.size() && p[i + 1] == '^';
+  bool holds = false; // the line feed is among the characters listed
+  const size_t first = i + (negated ? 2 : 1);
+  // A ']' first in a class is one of its characters.
+  for (i = first; i < p.size() && (p[i] != ']' || i == first); ++i) {
+    if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+      size_t end = p.find(":]", i + 2);
+      if (end != std::string::npos) {
+        auto named = named_class_holds(std::string_view(p).substr(i + 2, end - i - 2));
+        if (!named) {
+          return true;
+        }
+        holds = holds || *named;
+        i = end + 1;
+        continue;
+      }
+    }
+    if (p[i] == '\\' && i + 1 < p.size()) {
+      if (auto escape = class_escape_holds(p[i + 1])) {
+        holds = holds || *escape;
+        ++i;
+        continue;
+      }
+    }
+    auto lo = class_char(p, i);
+    auto hi = lo;
+    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+      i += 2;
+      hi = class_char(p, i);
+    }
+    if (!lo || !hi) {
+      return true; // \p, \P: not looked into
+    }
+    holds = holds || (*lo <= 10 && *hi >= 10);
+  }
+  return holds != negated;
+}
+
+// Whether the group that opens at `p[i]` with "(?" turns the flag s on (. matches a line feed);
+// on a 'no', `i` ends on the last character of its name or flags.
+bool group_sets_s(const std::string &p, size_t &i) {
+  i += 2;
+  if (p[i] == 'P' || p[i] == '<') {
+    i = std::min(p.find('>', i), p.size() - 1);
+    return false;
+  }
+  bool on = true; // up to a '-', after which flags are turned off
+  for (; i < p.size() && p[i] != ':' && p[i] != ')'; ++i) {
+    if (p[i] == '-') {
+      on = false;
+    } else if (p[i] == 's' && on) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Whether a match of `pattern` might hold a line feed, erring on the side of yes: a line feed
-// itself (written or as an escape), a class that is negated or whose range takes it in, a class
-// escape that takes it in (\s, \D, \W, \C, \p, \P, [:name:]), and (?s).
+// itself (written or as an escape), a class that takes it in (a negated one: that does not list
+// it), a class escape that takes it in (\s, \D, \W, \C), any \p or \P, and (?s).
 bool may_match_line_feed(const std::string &p) {
-  bool in_class = false;
-  int last = -1; // the last single character in a class, for a range; -1: none
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c == '\n') {
@@ -73,7 +181,7 @@
     }
     if (c == '\\' && i + 1 < p.size()) {
       char e = p[++i];
-      if (e == 's' || e == 'D' || e == 'W' || e == 'C' || e == 'p' || e == 'P') {
+      if (e == 'C' || e == 'p' || e == 'P' || class_escape_holds(e).value_or(false)) {
         return true;
       }
       if (e == 'Q') {
@@ -85,50 +193,17 @@
         i = end == std::string::npos ? p.size() : end + 1;
         continue;
       }
-      auto v = escaped_char(p, i);
-      if (v == 10u) {
-        return true;
-      }
-      last = in_class && v ? int(*v) : -1;
+      if (escaped_char(p, i) == 10u) {
+        return true;
+      }
       continue;
     }
-    if (in_class) {
-      if (c == ']') {
-        in_class = false;
-      } else if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-        return true;
-      } else if (c == '-' && last >= 0 && i + 1 < p.size() && p[i + 1] != ']') {
-        std::optional<unsigned> hi;
-        size_t j = i + 1;
-        if (p[j] == '\\' && j + 1 < p.size()) {
-          ++j;
-          hi = escaped_char(p, j);
-        } else {
-          hi = unsigned(static_cast<unsigned char>(p[j]));
-        }
-        if (!hi || (last <= 10 && *hi >= 10)) {
-          return true;
-        }
-        i = j;
-        last = -1;
-        continue;
-      }
-      last = static_cast<unsigned char>(c);
-      continue;
-    }
     if (c == '[') {
-      if (i + 1 < p.size() && p[i + 1] == '^') {
-        return true;
-      }
-      in_class = true;
-      last = -1;
-      if (i + 1 < p.size() && p[i + 1] == ']') {
-        ++i; // a ']' first in a class is one of its characters
-        last = int(']');
+      if (class_may_match(p, i)) {
+        return true;
       }
     } else if (c == '(' && i + 2 < p.size() && p[i + 1] == '?') {
-      size_t end = p.find_first_of(":)", i);
-      if (p.substr(i, end - i).find('s') != std::string::npos) {
+      if (group_sets_s(p, i)) {
         return true;
       }
     }
